The script-style tests can send the program's standard output to a pipe, to a pipe nobody reads, or to a full device, but not to an ordinary file. Scripts often append several reports to one file, and no run made through the shared helper covers that. Let a test name such a file and examine its contents after the run. Cover the listing and both exports gathered in one file, printing and sorting adding nothing to it, and failed or refused runs leaving it as it was. Existing runs must behave as before.

`Output` names the places where the program's standard output can go, and today there are three: `Pipe`, `ClosedPipe` and `Full`. Each is a pipe or a device. A script that appends a listing to a file gives the program a different kind of descriptor, a regular file with a position and with contents that may predate the run. No value of `Output` produces that descriptor, so a test that uses `run_without_terminal` has no way to ask for it.

The difference matters because a regular file can go wrong in ways that a pipe cannot. A program could truncate it, seek in it, or choose another format after looking at what kind of descriptor it has. I have no sign that this program does any of that, and I expect the new cases to pass as things stand. They are there to hold that behaviour in place, since gathering reports in a file is an ordinary use of command-line actions.

I add a fourth value, `Output::File`, and a last parameter to `run_without_terminal`, `output_file`, which defaults to an empty path. Calls that pass two or three arguments still compile and take the same route as before, because only `Output::File` looks at the path. The alternative is a fixed file name inside `folder`, which would save the parameter. It would also put an extra file among the ones the program works on, and the endings test checks in some cases that this folder is empty.

The file is opened with `O_APPEND` and `O_CREAT`, which matches the shell's `>>`. Truncating it, as `>` does, would be a little simpler to explain, but a test could then say nothing about earlier contents. Appending covers both situations: a missing file is created, so its contents come from this run alone, while an existing file must keep what it holds. I leave out a separate truncating variant, because from the program's side the descriptor differs only in where the writes land.

The open belongs in the parent, next to the `pipe2` calls. The child changes its working folder before it starts the program, so a relative path opened there could mean another file than the one the parent reads back. Opening it in the parent also lets a failure return an empty `Ended`, just as a failed `pipe2` does now. With `O_CLOEXEC` the extra descriptor goes away at exec in the same way as the pipe ends.

The bookkeeping with `out` needs little. For `Full` both elements stay -1, and the present comment says that the later closes and `drain` check for that value. For `File` only `out[0]` stays -1, while `out[1]` holds the file's descriptor, which the child can use exactly as it uses the write end of a pipe. The comment has to mention this second case, and it should speak of descriptors rather than pipe ends, since one of them is now a file.

Reading the contents back has to wait until the program has ended. Before that point the file may hold only part of a report, and unlike a pipe it gives no end-of-file that means the writer is done. So I read it once the exit status has been decoded, just before `ended` is returned. `read_file` reads bytes in binary mode, so line endings and bytes outside ASCII arrive untranslated. The comment on `Ended::output` changes too, because it should say that the whole file is returned, earlier contents included.

Take a file that holds "kept\n" and a run that is refused. Under the present lines the closest a test can get is `Output::Pipe`, where `ended.output` is "", and that says nothing about a file. With `Output::File` the program gets the file opened for appending, and if it writes nothing to standard output, `filed.output` is "kept\n". If it wrongly wrote "x", the result would be "kept\nx" and the comparison would fail.

For the reports, let L be the text that `--list` sends to a pipe and C the text of `--export=csv`. Starting from a missing file, the first run must leave L and the second must leave L followed by C. Without `O_APPEND` the second run would start at offset 0 and write over the beginning of L, so the expected text would not match. Comparing with the piped output avoids repeating the format in the test, and a check that the piped output is not empty prevents a match between two empty strings.

`--print` and `--sort` belong in the same test for the opposite reason. They succeed, but their results go to the print file and the directory, so the gathered file must not change at all. I run them after the three reports, and the directory is compared with its original bytes before them, because sorting is meant to rewrite it. This order keeps the check on the reports strict.

The endings test gets a second run for each of its cases, this time into a file that already holds "kept\n". The status must be the one in the case, and the file must still hold just those five bytes. I place this run before the final checks on the directory and the empty folder, so those checks now judge both runs. The report file therefore has to live in a folder of its own, or it would itself break the check for an empty folder.

One limit remains: if the file cannot be opened, the helper returns the default `Ended` without saying why. That is how the `pipe2` failures are treated already, and the new tests catch it, since that default has `exited` false and `code` -1. The cost is one extra program run per ending and eight runs in the new test, which is probably small beside the pseudo-terminal tests. Standard error stays on its own pipe, so its messages are still examined separately from the reports.

@@ -41,6 +41,8 @@
   ClosedPipe,  // a pipe whose reader has already gone
   // Each write to this device fails with ENOSPC, so a full disk needs no real one.
   Full,        // /dev/full
+  // Appended to, as the shell's >> does, so the reports of several runs can gather in one file.
+  File,        // the file named by `output_file`, read back as `output`
 };
 
 // The defaults describe a run that never started: not exited, code -1. ended_done therefore
@@ -49,7 +51,8 @@
   bool exited = false;
   int code = -1;   // the exit status, when it exited
   int signal = 0;  // the signal that ended it, otherwise
-  // Stays empty for ClosedPipe and Full, where the parent has no end to read from.
+  // For File this is the whole file once the program has ended, earlier contents included. Stays
+  // empty for ClosedPipe and Full, where the parent has nothing to read back.
   std::string output;
   std::string error_output;
 };
@@ -101,9 +104,10 @@
   }
 }
 
-// Runs the program in `folder` with `arguments` and no terminal of any kind.
+// Runs the program in `folder` with `arguments` and no terminal of any kind. `output_file` is
+// where standard output goes for Output::File; the other kinds ignore it.
 Ended run_without_terminal(const fs::path& folder, const std::vector<std::string>& arguments,
-                           Output output = Output::Pipe) {
+                           Output output = Output::Pipe, const fs::path& output_file = {}) {
   const char* binary = std::getenv("KORVENT_BINARY");
   EXPECT_NE(binary, nullptr) << "KORVENT_BINARY is not set";
   // EXPECT_NE records the failure but does not stop, and an ASSERT cannot be used in a function
@@ -111,9 +115,16 @@
   if (binary == nullptr) return {};
   int out[2] = {-1, -1};
   int err[2] = {-1, -1};
-  // For Full both ends stay -1, which the later closes and drain check for. O_CLOEXEC drops the
-  // original pipe ends at exec, while the copies made by dup2 stay open as the standard streams.
-  if (output != Output::Full && ::pipe2(out, O_CLOEXEC) != 0) return {};
+  // For Full both ends stay -1 and for File the read end does, which the later closes and drain
+  // check for. O_CLOEXEC drops the original descriptors at exec, while the copies made by dup2
+  // stay open as the standard streams.
+  if (output == Output::File) {
+    // Opened here and not in the child, whose chdir would change what a relative path means.
+    out[1] = ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (out[1] < 0) return {};
+  } else if (output != Output::Full && ::pipe2(out, O_CLOEXEC) != 0) {
+    return {};
+  }
   if (::pipe2(err, O_CLOEXEC) != 0) return {};
   // Closing the only read end before the fork means no process holds one, so the child's very
   // first write already finds its reader gone.
@@ -169,6 +180,8 @@
   ended.exited = WIFEXITED(status);
   ended.code = ended.exited ? WEXITSTATUS(status) : -1;
   ended.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // A file gives no sign that its writer is done, so it is read only after the program has ended.
+  if (output == Output::File) ended.output = read_file(output_file);
   return ended;
 }
 
@@ -302,6 +315,40 @@
               std::string::npos)
         << full.error_output;
     EXPECT_EQ(lines_of(full.error_output).size(), 1U) << full.error_output;
+  }
+}
+
+// The reports of several runs gathered in one file: the bytes that a pipe gets, each report after
+// the ones before it, and nothing from the actions that report nothing.
+TEST(ActionsWithoutATerminal, AFileGathersTheReportsThatAPipeGets) {
+  Workspace workspace;
+  const std::string original = unsorted_directory();
+  write_file(workspace.directory_file(), original);
+  Workspace reports;
+  // Not there yet: the first run into it makes it.
+  const fs::path gathered = reports.path() / "gathered.txt";
+  std::string expected;
+  for (const char* action : {"--list", "--export=csv", "--export=json"}) {
+    const Ended piped = run_without_terminal(workspace.path(), {action});
+    ASSERT_TRUE(ended_done(piped)) << action;
+    // Two empty outputs would agree without showing anything.
+    ASSERT_FALSE(piped.output.empty()) << action;
+    expected += piped.output;
+
+    const Ended filed =
+        run_without_terminal(workspace.path(), {action}, Output::File, gathered);
+    ASSERT_TRUE(ended_done(filed)) << action;
+    EXPECT_EQ(filed.output, expected) << action;
+  }
+  EXPECT_EQ(read_file(workspace.directory_file()), original);
+
+  const std::vector<std::vector<std::string>> silent = {{"--print", "--printer=listing.prn"},
+                                                        {"--sort"}};
+  for (const std::vector<std::string>& arguments : silent) {
+    const Ended filed =
+        run_without_terminal(workspace.path(), arguments, Output::File, gathered);
+    ASSERT_TRUE(ended_done(filed)) << arguments.front();
+    EXPECT_EQ(filed.output, expected) << arguments.front();
   }
 }
 
@@ -340,6 +387,15 @@
     EXPECT_NE(ended.error_output.find(c.line_part), std::string::npos)
         << c.name << ": " << ended.error_output;
     EXPECT_EQ(ended.output, "") << c.name;
+    // The same ending with standard output appended to a file, which keeps just what it held. The
+    // file has a folder of its own, so the checks below judge both runs.
+    Workspace reports;
+    const fs::path report = reports.path() / "report.txt";
+    write_file(report, "kept\n");
+    const Ended filed = run_without_terminal(workspace.path(), c.arguments, Output::File, report);
+    EXPECT_TRUE(filed.exited) << c.name;
+    EXPECT_EQ(filed.code, c.status) << c.name << ": " << filed.error_output;
+    EXPECT_EQ(filed.output, "kept\n") << c.name;
     if (c.with_file) {
       EXPECT_EQ(read_file(workspace.directory_file()), original) << c.name;
     } else {
